Moving along the toolbar by keyboard is slow and can get stuck. With sixteen buttons, reaching a distant one takes a press of Left or Right per button, although separators already divide the toolbar into groups. Ctrl+Right should go to the start of the next group, and Ctrl+Left to the start of the current group, or of the previous one when already there. Both should wrap round and work even where the window has a shortcut on those keys. A disabled button also blocks the way today: movement should skip it, and F10 should do nothing when no button can take the focus.

The toolbar has sixteen buttons and four separators, and its keyboard support is modelled on a menu bar: F10 enters, Left and Right move along, Home and End go to the ends. What is missing is a middle step. A button in the middle of the row needs many presses from either end, while the separators already mark the natural stopping points.

At present eventFilter cannot offer such a step. Once the event is known to be a KeyPress on the focused button, any modifier other than KeypadModifier makes it return false. Ctrl+Right therefore never reaches the switch, and the toolbar does nothing with it. Ctrl with an arrow is the usual chord for a larger step in the same direction, so it fits here without taking over any key that the toolbar already handles.

The second problem is in MoveTo. It takes the first button for which isVisible() is true, calls setFocus on it and returns. Qt ignores setFocus on a disabled widget, so when that button is visible but disabled, the focus stays where it was and the loop has already ended. Suppose button 3 is disabled and the focus is on button 2. A move that begins at index 3 with step 1 picks button 3, nothing happens, and a repeated press does the same. Under the new condition button 3 is passed over and button 4 gets the focus, provided it is visible and enabled.

Group movement would inherit that fault if the first button of a group were disabled, so I want one definition of a button that can be landed on. It is a small predicate, CanTakeFocus, that requires both isVisible() and isEnabled(). MoveTo uses it, and so does the search for group starts, which keeps single steps and group steps in agreement about which buttons count.

Enter needs the same definition. Today it returns early only when m_buttons is empty. If there are buttons but all of them are hidden or disabled, it still records m_came_from and calls LetFocusIn(true), then MoveTo gives the focus to none of them. That probably leaves the buttons open to Tab although the keys never arrived on the toolbar. Testing with std::none_of over CanTakeFocus covers the empty list as well, because none_of is true for an empty range, so F10 simply does nothing in all of these cases.

For the groups I read the toolbar's own actions whenever a group key is pressed. GroupStarts walks them in order, treats each separator as the beginning of a group, and records the index in m_buttons of the first button in that group that can take the focus. Storing the starts once would be cheaper but wrong: which buttons are visible depends on the window's width, and whether they are enabled can change at any time. The walk covers about twenty actions per key press, so its cost does not matter. It does rely on the separators being real separator actions, which is probably how the toolbar is built but deserves a check.

A group whose buttons are all hidden or disabled contributes no start. This matters most when going backwards. In a narrow window the last group may sit entirely in the extension menu. If Ctrl+Left from button 0 aimed at that group's nominal first button and then searched forward, the search would wrap to button 0 and the key would seem dead. With starts taken only from buttons that can take the focus, the same press goes to the last group that still has one.

The target follows from the sorted starts and the current index. Take starts 0, 4 and 9. From button 5, Ctrl+Right goes to 9 and Ctrl+Left goes to 4; from button 4, Ctrl+Left goes on to 0. From button 10, Ctrl+Right finds no later start and wraps to 0, and from button 0, Ctrl+Left wraps to 9. Under the present lines the filter moves the focus for none of these presses. Returning to the start of the current group first is how Ctrl+Left behaves within a word in text fields, and wrapping matches the modulo in MoveTo.

Handling KeyPress alone is not enough. Qt looks for a matching shortcut before it delivers a key press, so if the window has a shortcut on Ctrl+Left or Ctrl+Right, that shortcut would fire and the toolbar would never see the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for the two group keys, and only while the button has the focus. For any other key it returns false on ShortcutOverride, so those shortcuts keep the precedence they have now.

The modifier test for the group keys has to ignore KeypadModifier, as the existing test does, because arrow keys can carry it on some platforms. Ctrl must be the only other modifier, so Ctrl+Shift+Right still falls through to the existing check and returns false. The group keys have to be recognised before that check, which is why the computation of the button's index moves above it.

None of this needs a new member or a change to the class's interface. The helpers depend only on the toolbar, the button list and the key event, so they fit in an unnamed namespace. The toolbar itself is the object's parent, since the constructor takes it and it is probably passed straight to QObject. The comment above MoveTo speaks only of buttons that the toolbar shows, so it has to mention the disabled ones too.

Tests should build a small toolbar with two or three separators in a shown, active window and pin down the group targets, including both wraps and Ctrl+Left from the middle of a group. One case should disable the first button of a group and expect the second to be the landing place, for a group step as well as a single step. Another should disable every button and expect F10 to leave the focus alone. A last one should put a window shortcut on Ctrl+Right and check that it stays silent while a toolbar button has the focus, and still fires when the focus is elsewhere.

@@ -1,14 +1,65 @@
 #include "shell/toolbar_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/toolbar.h"
 
 namespace vellumkit {
+
+namespace {
+
+// Qt ignores a request to focus a disabled widget, so such a button is no place to stop.
+bool CanTakeFocus(const QToolButton* button) {
+  return button->isVisible() && button->isEnabled();
+}
+
+// 1 for Ctrl+Right, -1 for Ctrl+Left, 0 for any other key.
+int GroupStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Right) return 1;
+  return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The toolbar's separators divide it into groups. For each group, the index in `buttons` of
+// its first button that can take the focus; a group without one is left out.
+QList<int> GroupStarts(const QToolBar* toolbar, const QList<QToolButton*>& buttons) {
+  QList<int> starts;
+  bool wanted = true;
+  for (QAction* action : toolbar->actions()) {
+    if (action->isSeparator()) {
+      wanted = true;
+      continue;
+    }
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    const int at = static_cast<int>(buttons.indexOf(button));
+    if (!wanted || at < 0 || !CanTakeFocus(button)) continue;
+    starts << at;
+    wanted = false;
+  }
+  return starts;
+}
+
+// Where a group key leads from the button `at`: forward to the next start, back to the start
+// of this group or, from there, of the one before. Past either end it comes in at the other.
+int GroupTarget(const QList<int>& starts, int at, int step) {
+  if (starts.isEmpty()) return at;
+  if (step > 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return next == starts.end() ? starts.first() : *next;
+  }
+  const auto here = std::lower_bound(starts.begin(), starts.end(), at);
+  return here == starts.begin() ? starts.last() : *std::prev(here);
+}
+
+}  // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar* toolbar, QWidget* window) : QObject(toolbar), m_window(window) {
   for (QAction* action : toolbar->actions()) {
@@ -27,7 +78,7 @@
 }
 
 void ToolbarKeys::Enter() {
-  if (m_buttons.isEmpty()) return;
+  if (std::none_of(m_buttons.cbegin(), m_buttons.cend(), CanTakeFocus)) return;
   m_came_from = QApplication::focusWidget();
   LetFocusIn(true);
   MoveTo(0, 1);
@@ -40,13 +91,13 @@
   back->setFocus(Qt::OtherFocusReason);
 }
 
-// The first button from `index` on, going by `step`, that the toolbar shows: in a narrow
-// window the last ones wait in its extension menu.
+// The first button from `index` on, going by `step`, that can take the focus: a disabled one
+// cannot, and in a narrow window the last ones wait in the toolbar's extension menu.
 void ToolbarKeys::MoveTo(int index, int step) {
   const int count = static_cast<int>(m_buttons.size());
   for (int tried = 0; tried < count; ++tried, index += step) {
     QToolButton* button = m_buttons[((index % count) + count) % count];
-    if (button->isVisible()) return button->setFocus(Qt::TabFocusReason);
+    if (CanTakeFocus(button)) return button->setFocus(Qt::TabFocusReason);
   }
 }
 
@@ -69,10 +120,22 @@
     LetFocusIn(false);
     return false;
   }
-  if (event->type() != QEvent::KeyPress || !button->hasFocus()) return false;
+  // A window shortcut on a group key would fire before the press came here, so the toolbar
+  // claims the key first.
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  if ((!claiming && event->type() != QEvent::KeyPress) || !button->hasFocus()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
   const int at = static_cast<int>(m_buttons.indexOf(button));
+  if (const int step = GroupStep(*key)) {
+    if (claiming) {
+      event->accept();
+    } else {
+      const auto* toolbar = static_cast<const QToolBar*>(parent());
+      MoveTo(GroupTarget(GroupStarts(toolbar, m_buttons), at, step), step);
+    }
+    return true;
+  }
+  if (claiming || (key->modifiers() & ~Qt::KeypadModifier)) return false;
   const bool drop_down = button->popupMode() == QToolButton::MenuButtonPopup;
   switch (key->key()) {
     case Qt::Key_Left:
